When one of the live manifest tests about saves fails, the output rarely says what went wrong. A failed check on the saved file reports a bare true or false, a mismatch between saved and in-memory manifest comes out as raw bytes, and the reason why manifest.json cannot be read is thrown away. Failures of these save checks should show in readable text what is in memory, what is on disk or why it is unreadable, and which fields differ. An announcement made without a readable manifest should fail with the read error. No existing check may be loosened.

These tests depend on what a save thread leaves on disk, so a failure may be hard to repeat. The first failure message has to carry enough to tell a save that never happened from a save with the wrong content. At present it does not, because the helpers reduce what they know to a flag before any check sees it.

The clearest loss is in saved(). It calls ManifestStore::read and returns std::nullopt when the result is not ok, so the std::string error held by the Expected disappears. A failing ASSERT_TRUE(saved()) then says only that the value is false. A missing file, a folder still standing in the way and text that does not decode all look the same, although read() has already produced a text that probably tells them apart.

The announcement callback has the same weakness. It pushes -1 into savedSegmentsAtAnnouncement when the read fails. The first test would then report a vector holding -1 where it expects one holding 2, which proves that the announcement was wrong but gives no cause. I want a non-fatal EXPECT_TRUE(saved.ok()) in the callback itself, streaming saved.error(). It runs on the save thread, which googletest supports on platforms with pthreads, and it applies to any test that uses the fixture, including those that never look at the vector. The -1 entry stays, so the vector comparison keeps its meaning.

I could collect the error texts in another field beside savedSegmentsAtAnnouncement and print them from the test. That is worse, because the save thread writes such a field and a check that has just timed out has no ordering with that thread. Reading the field there would be a data race. Reporting directly from the callback avoids the shared state.

The second gap is the comparison of saved() with live.snapshot(). RecordingManifest has operator== but no stream output, so googletest prints both sides as object bytes. Suppose memory has two microphone segments and the file has one. Today the message is two byte dumps. With the new text it reads "microphone segments: 2" under memory, "microphone segments: 1" under disk, and "differing fields: tracks".

Counts alone are not enough, because two manifests can agree on status, segment counts and event count and still be unequal. If startedAt lost precision in a save, both summaries would be identical and the reader would be puzzled. So I compare the manifest's members one by one and name those that differ, which in that case gives "differing fields: startedAt". A generic lambda over member pointers keeps this to one line per field. All twelve data members have to be in that list, since a forgotten one would make an unequal pair report " none".

A PrintTo overload for RecordingManifest is the other obvious route, as googletest would pick it up by itself. It would have to live in the quorel namespace to be found by argument-dependent lookup. Defining it in one test source while other tests may print the same type without it invites inconsistent template instantiations. It would also do nothing for the checks that see only a boolean. A fixture function that returns a string and is streamed into the failing check covers both kinds.

That function, state(), gives the announcement count, a summary of live.snapshot(), and either a summary of the file or "unreadable, " followed by the read error. It suits the checks after blocked saves, the wait for the announcement, the final save and the abandoned changes. For captureStatus it also helps that the status is written through toString, since googletest has no name for an enum class value. The count is read from the atomic, and state() leaves savedSegmentsAtAnnouncement alone, so it is safe to call while the save thread may still be working.

One limit deserves care. state() takes its own snapshot and reads the file again after the check has failed, so on a timeout it may show a moment slightly later than the one that was checked. I accept this, because the text is evidence for a person and no check rests on it. googletest evaluates the streamed operands only on failure, so a passing run does no extra reads for state(). The one additional thing evaluated in a passing run is the ok() test in the callback.

No expected value, wait or order of calls has to change. The new expectation in the callback should hold as the program stands, because LiveManifest promises to announce segments only once a save that lists them is on disk. The way to confirm the messages is to break an expectation locally, for example by leaving saves blocked before the final save, and to check that the output names the read error and the in-memory status.

@@ -55,6 +55,8 @@
         : live(openRecording(), folder.path(), "0190f0c2", [this] {
               // What an announcement's receiver finds on disk.
               auto saved = ManifestStore::read(folder.path());
+              EXPECT_TRUE(saved.ok()) << "announced without a readable manifest: "
+                                      << saved.error();
               // -1 marks an announcement made while no readable manifest was on disk.
               savedSegmentsAtAnnouncement.push_back(
                   saved.ok() ? static_cast<int>(saved.value().tracks[0].segments.size()) : -1);
@@ -68,6 +70,46 @@
     std::optional<RecordingManifest> saved() {
         auto read = ManifestStore::read(folder.path());
         return read.ok() ? std::optional(read.value()) : std::nullopt;
+    }
+    // The parts of a manifest that these tests change, as text: gtest prints a whole manifest
+    // only as raw bytes.
+    static std::string describe(const RecordingManifest& manifest) {
+        std::string text = "status " + std::string(toString(manifest.captureStatus));
+        for (const Track& track : manifest.tracks) {
+            text += ", " + track.file + " segments: " + std::to_string(track.segments.size());
+        }
+        return text + ", events: " + std::to_string(manifest.events.size());
+    }
+    // The names of the fields in which two manifests differ, each after a space.
+    static std::string differingFields(const RecordingManifest& a, const RecordingManifest& b) {
+        std::string names;
+        const auto compare = [&](const char* name, auto field) {
+            if (a.*field != b.*field) names += std::string(" ") + name;
+        };
+        compare("schemaVersion", &RecordingManifest::schemaVersion);
+        compare("id", &RecordingManifest::id);
+        compare("title", &RecordingManifest::title);
+        compare("projectId", &RecordingManifest::projectId);
+        compare("projectName", &RecordingManifest::projectName);
+        compare("startedAt", &RecordingManifest::startedAt);
+        compare("endedAt", &RecordingManifest::endedAt);
+        compare("durationMs", &RecordingManifest::durationMs);
+        compare("captureStatus", &RecordingManifest::captureStatus);
+        compare("monotonicStart", &RecordingManifest::monotonicStart);
+        compare("tracks", &RecordingManifest::tracks);
+        compare("events", &RecordingManifest::events);
+        return names.empty() ? " none" : names;
+    }
+    // What memory and manifest.json hold now, for failure messages. Leaves out
+    // savedSegmentsAtAnnouncement, which the save thread may be writing.
+    std::string state() const {
+        const RecordingManifest current = live.snapshot();
+        const auto read = ManifestStore::read(folder.path());
+        const std::string text = "announcements: " + std::to_string(announcements.load()) +
+                                 "\nin memory: " + describe(current) + "\non disk: ";
+        if (!read.ok()) return text + "unreadable, " + read.error();
+        return text + describe(read.value()) +
+               "\ndiffering fields:" + differingFields(current, read.value());
     }
     // Waits until `done` holds, at most 10 s.
     static bool waitFor(const std::function<bool()>& done) {
@@ -94,17 +136,17 @@
     std::this_thread::sleep_for(200ms);
     live.saveInBackground(false);  // fails again: the changes and the announcement stay
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(announcements, 0);
-    EXPECT_FALSE(saved());
+    EXPECT_EQ(announcements, 0) << state();
+    EXPECT_FALSE(saved()) << state();
 
     unblockSaves();
     live.update([](RecordingManifest& m) { m.tracks[0].segments.push_back(segment(1)); });
     live.saveInBackground(false);
-    ASSERT_TRUE(waitFor([&] { return announcements == 1; }));
+    ASSERT_TRUE(waitFor([&] { return announcements == 1; })) << state();
     // The file lists both segments when the receiver reads it, so the announcement followed the
     // save that carried them.
     EXPECT_EQ(savedSegmentsAtAnnouncement, std::vector<int>{2});
-    EXPECT_EQ(saved(), live.snapshot());
+    EXPECT_EQ(saved(), live.snapshot()) << state();
 
     // Nothing changed, nothing to announce: no save starts.
     live.saveInBackground(false);
@@ -135,9 +177,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "waits 50 ms, then 100 ms";
 
     unblockSaves();
-    EXPECT_TRUE(live.saveFinal(3, 50ms));
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->captureStatus, CaptureStatus::completed);
+    EXPECT_TRUE(live.saveFinal(3, 50ms)) << state();
+    ASSERT_TRUE(saved()) << state();
+    EXPECT_EQ(saved()->captureStatus, CaptureStatus::completed) << state();
 }
 
 TEST_F(LiveManifestTest, AbandonedChangesAndAnnouncementsAreDropped) {
@@ -152,8 +194,8 @@
     EXPECT_TRUE(live.saveFinal(1, 0ms)) << "nothing left to save";
     live.saveInBackground(false);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(saved());
-    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(saved()) << state();
+    EXPECT_EQ(announcements, 0) << state();
 }
 
 }  // namespace
